Shape styles can carry values that the format does not define, and the parser passes them on unchanged: a gradient spread of 3, an interpolation of 2 or 3, a line cap or join of 3, a focal point beyond −1..1, or gradient stops whose ratios run backwards. Code that draws shapes then gets values with no documented meaning. Such a shape should still load. Reserved codes should read as 0, focal points should stay within −1..1, and stop ratios should never decrease. Line flags shared with morph shapes should follow the same rule. Well-formed styles must parse as before.

The style parsers copy several small fields straight from the data into the result. ParseGradient reads Spread and Interpolation with r.UB(2) and casts them to uint8_t, and ParseLineStyle2Flags does the same for StartCap, Join and EndCap. Two bits can hold 0 to 3, but the format gives a meaning to only some of these values. TGradient documents Spread as 0 pad, 1 reflect, 2 repeat, and Interpolation as 0 RGB, 1 linear RGB. TLineStyle documents caps and joins as 0 to 2.

Two more fields have a range that their storage does not enforce. FocalPoint is documented as 8.8 fixed within −1..1, yet the present line stores whatever r.I16() returns, which can be close to −128 or 128 in that notation. Each stop's Ratio is stored as read, so nothing guarantees that the stops advance along the gradient. Whoever consumes these structures has to cope with values that their own comments rule out, and probably not every consumer does.

One option is to reject such a tag with r.Fail. I don't think that is justified here. A failure makes sense when the parser cannot know where the next field starts. A reserved spread or cap occupies the same two bits as a defined one, and a focal point is always sixteen bits, so the reader stays in step and the rest of the shape is perfectly readable. Losing a whole shape over an odd cap is a worse result than drawing a round one.

The other option is to leave the values alone and make the drawing code defensive. That spreads the same decision over every place that switches on a spread or a join, and those places can disagree. The parser is where the raw bits become typed fields with documented meanings, so it is the right place to guarantee that the documented meaning holds. It also needs no change to the structures themselves.

For the two-bit fields, I map a reserved value to 0. Zero is the default in the structures, and it is also the plainest choice in each case: pad, RGB, round cap, round join. Clamping to the highest defined value would instead turn a reserved spread into repeat and a reserved join into miter, and neither is a neutral guess. A single helper, StyleField, takes the highest defined value, reads the two bits and returns either the value or 0. The limits get names, because a bare 2 or 1 at the call site would not say what it bounds.

The join needs some care because it controls the layout. ParseLineStyle2Flags reads MiterLimit only if Join is 2. Today a raw join of 3 fails that comparison, so no miter limit is read. After the mapping, Join is 0, which also fails the comparison, so the same bytes are consumed. Had I clamped 3 down to 2, the parser would read a U16 that it does not read today, and the colour or fill after it would be misread. This is the strongest argument for 0 over clamping.

For the focal point, clamping is the natural choice because the field is a position and not a code. A point outside the circle is best approximated by the nearest permitted end of the axis, and a reset to 0 would discard the direction. The limit is 256, which is 1.0 in 8.8 fixed point. I do the comparison in int and cast back to int16_t afterwards. The value is always within −256..256 by then, so the cast loses nothing. This uses std::clamp, so the file needs the algorithm header.

For the stops, I raise a ratio that is lower than its predecessor's to the predecessor's value. Sorting the stops would also give an increasing sequence, but it would change the order of the colours and so draw a gradient that the file never describes. Raising the ratio keeps every colour, in file order and in the same number. Two stops at one ratio already express a hard colour edge, so equal ratios have to stay allowed, and std::max leaves them as they are.

The comparison uses the stop that was stored last, which already has its final ratio. The sequence is therefore non-decreasing after every push_back, even when several low ratios follow one high ratio. The first stop has no predecessor, so it must be skipped, and the emptiness check on g.Stops does that. An empty gradient never enters the loop body, so nothing changes for it.

Take a gradient whose first byte is 0xE2, in bits 11 10 0010, with the ratios 30 and 10 on its two stops. The present lines give Spread 3, Interpolation 2 and two stops at 30 and 10. With the new lines, Spread and Interpolation are both 0, there are still two stops, and the ratios are 30 and 30. If the fill is of type 0x13 and the focal point bytes are 00 02, the value read is 512, which is 2.0. Today 512 is stored, whereas the new line stores 256.

For a line, take the flag bytes F0 03. The first byte holds StartCap 3, Join 3 and a clear has-fill bit, and the second holds EndCap 3. The present code stores 3 in all three fields and returns false. The new code stores 0 in all three and still returns false, with no miter limit read in either case. With the bytes 60 01 instead, StartCap is 1, Join is 2 and EndCap is 1. These are all defined, so both versions store them unchanged and then read the miter limit.

The morph shape parser calls ParseLineStyle2Flags for the start line of each LINESTYLE2, so it gets the cap and join mapping as well. That is what I want, since the same reserved codes are equally meaningless there. The function's signature and its return value stay as they are. Whether the morph parser reads its gradients through its own code still has to be checked, so I claim nothing for morph gradients. Font glyphs come in through ParseShapeRecords with version 1 and should not normally carry styles at all.

The comments matter here because the code now deviates from storing fields as read. The helper should say why a reserved code does not fail the tag, namely that its width is known. The comment on the miter limit should mention that a reserved join has already become round, so nobody later wonders whether join 3 needs a limit of its own. The focal point line keeps its condition on type 0x13, so other gradients keep their default of 0.

Tests should pin down both sides. One gradient with defined values should parse exactly as it does now, including a focal point of exactly 256 and one of −256, and two stops at the same ratio. Another should use spread 3, interpolation 2 and 3, and the ratios 0, 200, 100, 150, 255, which should come out as 0, 200, 200, 200, 255 with the colours in file order. A line style with join 3 should be followed by a recognisable colour, because a correct colour proves that no miter limit is consumed. A focal point of −300 should give −256.

@@ -1,4 +1,6 @@
 // DefineShape 1–4: style arrays and shape records.
+#include <algorithm>
+
 #include "swf/format/SwfError.h"
 #include "swf/reader/ParseLimits.h"
 #include "swf/reader/TagParsers.h"
@@ -9,6 +11,31 @@
 // Shapes 1 and 2 store colours as RGB and shapes 3 and 4 as RGBA, so every colour in an older tag
 // is one byte shorter.
 TRgba Color(TSwfBitReader& r, int version) { return version >= 3 ? r.Rgba() : r.Rgb(); }
+
+// The highest defined value of each two-bit style field; anything above it is reserved.
+constexpr uint32_t LastSpread = 2;         // 0 pad, 1 reflect, 2 repeat
+constexpr uint32_t LastInterpolation = 1;  // 0 RGB, 1 linear RGB
+constexpr uint32_t LastCap = 2;            // 0 round, 1 none, 2 square
+constexpr uint32_t LastJoin = 2;           // 0 round, 1 bevel, 2 miter
+
+// 1.0 in the 8.8 fixed point of the focal point: the edge of the gradient circle.
+constexpr int FocalLimit = 256;
+
+// Reads a two-bit style field and turns a reserved value into 0, the default of every such field.
+// A reserved value does not fail the tag: it is as wide as a defined one, so the fields after it
+// are still read from the right place.
+uint8_t StyleField(TSwfBitReader& r, uint32_t last) {
+  uint32_t value = r.UB(2);
+  if (value > last) value = 0;
+  return static_cast<uint8_t>(value);
+}
+
+// Reads a focal point and moves one outside -1..1 to the nearer end, so 512 (2.0) gives 256 and
+// -300 gives -256.
+int16_t FocalPoint(TSwfBitReader& r) {
+  int value = r.I16();
+  return static_cast<int16_t>(std::clamp(value, -FocalLimit, FocalLimit));
+}
 
 // Array counts: u8, with 0xFF escaping to a u16 from DefineShape2 on.
 uint32_t StyleCount(TSwfBitReader& r, int version) {
@@ -21,14 +48,18 @@
 
 TGradient ParseGradient(TSwfBitReader& r, int version) {
   TGradient g;
-  g.Spread = static_cast<uint8_t>(r.UB(2));
-  g.Interpolation = static_cast<uint8_t>(r.UB(2));
+  g.Spread = StyleField(r, LastSpread);
+  g.Interpolation = StyleField(r, LastInterpolation);
   // Four bits allow at most 15 stops, so no count check is needed before reserving.
   uint32_t count = r.UB(4);
   g.Stops.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     TGradientStop stop;
     stop.Ratio = r.U8();
+    // Ratios must not run backwards. A lower one is raised to that of the stop before it, which
+    // keeps the colours in file order: 0, 200, 100, 255 becomes 0, 200, 200, 255. Equal ratios
+    // are valid and make a hard edge.
+    if (!g.Stops.empty()) stop.Ratio = std::max(stop.Ratio, g.Stops.back().Ratio);
     stop.Color = Color(r, version);
     g.Stops.push_back(stop);
   }
@@ -53,7 +84,7 @@
       fill.Matrix = r.Matrix();
       fill.Gradient = ParseGradient(r, version);
       // Focal gradients carry one more field after the stops, so it is read last.
-      if (type == 0x13) fill.Gradient.FocalPoint = r.I16();
+      if (type == 0x13) fill.Gradient.FocalPoint = FocalPoint(r);
       break;
     case 0x40:
     case 0x41:
@@ -70,8 +101,9 @@
 
 bool ParseLineStyle2Flags(TSwfBitReader& r, TLineStyle& line) {
   line.IsLineStyle2 = true;
-  line.StartCap = static_cast<uint8_t>(r.UB(2));
-  line.Join = static_cast<uint8_t>(r.UB(2));
+  // Reserved caps and joins are read as round.
+  line.StartCap = StyleField(r, LastCap);
+  line.Join = StyleField(r, LastJoin);
   // The has-fill bit is returned instead of stored, because the caller uses it to choose between
   // reading a fill style and reading an RGBA colour.
   bool hasFill = r.UB(1);
@@ -82,9 +114,9 @@
   // right for the fields after them.
   r.UB(5);
   line.NoClose = r.UB(1);
-  line.EndCap = static_cast<uint8_t>(r.UB(2));
+  line.EndCap = StyleField(r, LastCap);
   // The miter limit is present only for miter joins (Join 2); for other joins the fill or colour
-  // follows at once.
+  // follows at once. That includes the reserved join 3, which is already 0 (round) here.
   if (line.Join == 2) line.MiterLimit = r.U16();
   return hasFill;
 }
